The exponential and elastic eases do not move smoothly at the end where they are nearly flat. Just after progress leaves 0, `Ease::InExpo` already returns about 1/1024 instead of a value near 0. `Ease::OutExpo` stops the same distance short of 1 and then snaps to it. The elastic eases have a similar, smaller step, and the in-out forms have one at both ends. On a long move this is a visible jump of a pixel or two.

These eases should approach 0 and 1 continuously. Values in the middle may shift slightly, by less than 1/1024.

`EaseValue` returns exactly 0 for `t <= 0` and exactly 1 for `t >= 1`, and only then chooses a formula. That makes the end values correct, but it says nothing about the values right beside them. If a formula does not tend to 0 as `t` falls to 0, the pinned end and the formula disagree, and the tween jumps between two frames.

The exponential formula has this problem. `Ease::InExpo` returns `std::pow(2.0f, 10 * t - 10)`, which tends to 2^-10, or 1/1024, as `t` approaches 0. `Ease::OutExpo` returns `1 - std::pow(2.0f, -10 * t)`, which tends to 1023/1024 as `t` approaches 1. `Ease::InOutExpo` passes the same power to `InOut`, which joins two half-size copies, so it has a step of 1/2048 at each end. For a move of 2000 pixels, a step of 1/1024 is almost 2 pixels, and it comes exactly where the motion should be slowest.

`InElastic` multiplies the same power by a sine. Near 0 the sine's argument tends to -10.75 times 2π/3, where the sine is 0.5, so the result tends to -1/2048 instead of 0. The guard at the top of `InElastic` corrects the end points themselves and leaves this step in place. The header comment describes the out form as `1 - in(1 - t)`, so the out and in-out elastic eases should inherit the fault from this function and also its repair.

I want the formula itself to run from 0 to 1. Subtracting 1/1024 from the power gives 0 at the start, and dividing by 1 - 1/1024 brings the end back to 1. The shape remains an exponential with the same ten doublings, only shifted and scaled. I put this in a function named `InExpo`, because the in, out and in-out cases and the elastic curve all need the same expression.

One alternative is to keep the present formulas and blend to the pinned value over the first few percent of progress. That leaves the middle values untouched, but it adds an arbitrary threshold and a change of slope where the blend ends. Another is to use more doublings, which makes the step smaller without removing it and makes the curve visibly steeper. Rescaling needs neither compromise, and it moves any result of these eases by less than 1/1024.

At `t = 0.001`, `Ease::InExpo` gives 2^-9.99 today, about 0.000983. With the rescaled formula it gives about 0.0000068, so the curve really starts from 0. At `t = 0.5` it gives 1/32, or 0.03125, today, and (1/32 - 1/1024) / (1023/1024) afterwards, which is 1/33, or about 0.0303. `Ease::OutExpo` at 0.5 goes from 0.96875 to about 0.9697.

For the elastic curve, `InExpo` takes the place of the raw power as the height of the wave. The sine keeps its period and phase, so the zero crossings stay where they are and only the height changes a little. At `t = 0.5` the sine is 0.5, so `InElastic` goes from about -0.0156 to about -0.0152. Near 0 the height goes to 0, and the value of the sine there no longer matters. I keep the guard, because at exactly 1 it returns 1 without depending on how the sine rounds, and the midpoint of the in-out form relies on that.

`Ease::OutExpo` can become `1 - InExpo(1 - t)`. This is algebraically the old expression divided by 1 - 1/1024, and it follows the rule that the header comment already states for out curves. `Ease::InOutExpo` can pass `InExpo` straight to `InOut`. At its midpoint the argument is 1, where the power is 1 and the quotient is a number divided by itself, so the two halves still meet at 0.5.

The comments need to change too. The header presents pinning as the remedy for formulas that only come close to 0 or 1, which is the assumption that hides this step. It should say instead that each formula has to reach both ends by itself, and that the pins take care of rounding and of progress outside the range. I also want a short remark beside the pins in `EaseValue`, since that is where someone adding a curve is likely to look.

A test should evaluate the three exponential and three elastic eases at 0.0001 and 0.9999. Near the start the in and in-out forms should be close to 0, and near the finish the out and in-out forms should be close to 1, with a tolerance well below 1/2048. The steep ends need a looser bound, because those curves really do move quickly there. It should also pin `Ease::InExpo` at 0.5 to 1/33 and check that progress 0 and 1 still return exactly 0 and 1. Any existing test that compares middle values of these eases more tightly than 1/1024 still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress from 0 to 1 into eased progress. Most shapes are defined once as an "in"
- * curve; the "out" form is 1 - in(1 - t), and InOut joins two half-size copies. EaseValue pins
- * both ends before choosing a curve, so formulas that only come close to 0 or 1 still start and
- * finish exactly. Back and elastic curves leave the 0 to 1 range on the way.
+ * curve; the "out" form is 1 - in(1 - t), and InOut joins two half-size copies. Each formula has
+ * to run to 0 and 1 by itself. EaseValue also pins both ends, but only against rounding and
+ * progress outside the range: a pinned end beside a formula that misses it shows as a jump. Back
+ * and elastic curves leave the 0 to 1 range on the way.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,6 +19,10 @@
 // -0.088.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// What 2^(10t - 10) still gives at t = 0. The exponential and elastic curves have to take it away
+// to start from 0.
+constexpr float kExpoStart = 1.0f / 1024;
 
 // Four parabolas that meet at 1. The first reaches 1 at t = 1 / 2.75; each later one is shifted to
 // its own low point, 0.75 for the second, and rises back to 1.
@@ -42,16 +47,30 @@
   return r;
 }
 
+// Ten doublings between t = 0 and t = 1, shifted to start at 0 and scaled to end at 1. The plain
+// power would start with a step of 1/1024, almost 2 pixels on a move of 2000. At 0.5 this gives
+// (1/32 - 1/1024) / (1023/1024), which is 1/33.
+float InExpo(float t) {
+  const float power = std::pow(2.0f, 10 * t - 10);
+  return (power - kExpoStart) / (1 - kExpoStart);
+}
+
+// A sine wave whose height grows as InExpo. The sine is about 0.5 at t = 0, so the curve starts
+// from 0 only because the height does.
 float InElastic(float t) {
-  // InOut passes exactly 1 at its midpoint, so this guard makes the two halves meet at 0.5.
+  // InOut passes exactly 1 at its midpoint, so this guard makes the two halves meet at 0.5
+  // however the sine rounds.
   if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
   constexpr float c = 2 * kPi / 3;
-  return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c);
+  const float height = InExpo(t);
+  return -height * std::sin((t * 10 - 10.75f) * c);
 }
 
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
+  // These pins do not repair a curve that stops short of 0 or 1. Such a curve would jump here, so
+  // its formula has to be scaled to reach both ends, as InExpo is.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   switch (ease) {
@@ -71,9 +90,9 @@
     case Ease::InQuint: return InPow(t, 5);
     case Ease::OutQuint: return 1 - InPow(1 - t, 5);
     case Ease::InOutQuint: return InOut([](float x) { return InPow(x, 5); }, t);
-    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo: return InOut([](float x) { return std::pow(2.0f, 10 * x - 10); }, t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return 1 - InExpo(1 - t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc: return InOut([](float x) { return 1 - std::sqrt(1 - x * x); }, t);
